The three main loop tests each spell out the same steps: queue a close request for the game window, run the loop, and reach through the engine for its window and render system. The fixture also keeps its own copies of the headless window driver and display, which the test platform already hands out. This buries what each test is about. The shared steps should be stated once, and the fixture should hold no second reference to the platform's drivers. Existing checks must stay, and the Alt+Enter test should also confirm that the exit was requested.

The three tests in MainLoopTest share one ending. Each calls PushClose with engine_->GetWindow()->GetHandle() or the same window through a local reference, and then calls RunMainLoop(*engine_). The first two follow that with EXPECT_TRUE(engine_->IsExitRequested()), while the Alt+Enter test goes straight on to its own expectations. None of this is wrong, but a reader has to compare the three endings to see that they are the same, and that one of them checks less.

The fixture also carries state it does not need. SetUp stores &platform_.Windows() in windows_ and platform_.SharedDisplay() in display_, and the tests use only those members. The platform object comes from the HeadlessTest base and offers Windows() and Display() as references for as long as the fixture lives. The two members therefore repeat what platform_ already knows. They also have to be filled in before anything else in SetUp can rely on them.

I want the common ending in one fixture method, CloseAndRunLoop, which queues the close, runs the loop and checks IsExitRequested. The order inside it matters. The close must be queued before RunMainLoop is entered, because nothing else in these tests would ask the loop to end, and a loop without that request would probably run forever. The comment in the first test that explains this belongs with the method, since the reason applies to all three callers.

Putting the IsExitRequested check in the method is the one place where a test gains something. The Alt+Enter test currently infers the exit from CountLogged("Exiting...") being 1 and never asks the engine directly. The loop is documented to end once it sees "exit" issued, and that command stays issued, so the check must hold there just as it does in the first test. The cost is that a failure is reported at a line in the fixture. GoogleTest still prints the test's name, and I give the expectation a message, so the failing case remains easy to identify.

I considered moving the "Exiting..." count into the same method and decided against it. The first and third tests expect exactly 1, but the test without the focus makes no claim about that record. There the loop ends after an idle pass and not after a frame end, and the loop's own description ties the exit record to the frame end. Asserting the count in the shared method would add an expectation that I cannot derive from these tests, so it stays in the two tests that state it today.

Alt+Enter has its own repetition: VK_MENU and VK_RETURN are set to true in one pair of calls and to false in another. A small method, SetAltEnterDown, takes the state and applies it to both keys. I keep window.Update() in the test between the two calls, because that hand-made update while the keys are held is the point of the case. A method that pressed, updated and released in one step would hide it, and the reader would no longer see why the loop itself runs with both keys up.

Tracing that test shows that the driver receives the same input. Today it gets SetKeyDown(VK_MENU, true), SetKeyDown(VK_RETURN, true), one Update, then the same two keys with false, then PushClose. With SetAltEnterDown(true), Update, SetAltEnterDown(false) and CloseAndRunLoop, it gets the same calls in the same order. Afterwards window.IsFullScreen() is still expected to be false, resetNeeded false, "v_window_change_mode" true and the exit count 1. The only additional expectation is that IsExitRequested() returns true.

The test without the focus depends on order as well. PushFocus(nullptr) has to be queued before the close, because the driver holds pushed events until the next pump and the focus must be gone when the close arrives. CloseAndRunLoop queues its close at the moment it is called, so a PushFocus written on the line above still comes first. If the method did anything before its PushClose that pumped messages, this would break, so it starts with the push.

In the same test, presents is read before the loop and compared with the display's count afterwards. If the engine's start left, say, 1 present, the expectation is 1 both under the present lines and with the new ones, because both read the same display. I bind platform_.Display() to a local reference there, as the test uses it four times. Presents() returns a fresh copy of the records on each call, so holding the reference does not freeze the count.

For the engine's parts I add two short accessors, GameWindow and Renderer, which return references. They replace the engine_->GetWindow()->GetHandle() and engine_->GetRenderSystem()-> chains in the tests. They look the object up through engine_ at each call and do not cache it in SetUp, since caching would bring back the kind of duplicate member I am removing. The configuration is read in only one place, so it gets no accessor.

Dropping display_ also drops a shared_ptr, so I checked ownership. platform_ is a member of the base class and keeps its own shared pointer to the display, and it is destroyed after everything the derived fixture declares. The engine therefore still goes away while both drivers exist. engine_ remains a unique_ptr, so the memory header is still needed, and the headless namespace alias is still used by the driver and display references.

No new test case is needed, because the three existing ones cover every line of the new methods. What they must go on pinning down is that the window handle is still valid after the loop, that no frame is presented without the focus while the queued cooperative level answer is consumed, and that the switch to windowed mode is complete before the loop ends. All of those expectations keep their values and their messages.

@@ -32,8 +32,6 @@
   // Each test gets a fresh engine that starts full screen at 800x600x32, with its log, config and
   // data folders inside one temporary folder.
   void SetUp() override {
-    windows_ = &platform_.Windows();
-    display_ = platform_.SharedDisplay();
     // The process id in the name keeps runs in parallel processes apart. The folder is emptied
     // first so leftovers from an earlier run cannot be read.
     folder_ = fs::temp_directory_path() / ("brindlewick_main_loop_" + std::to_string(::getpid()));
@@ -55,6 +53,27 @@
     fs::remove_all(folder_);
   }
 
+  // The window and the render system of the test's engine.
+  Window& GameWindow() const { return *engine_->GetWindow(); }
+  RenderSystem& Renderer() const { return *engine_->GetRenderSystem(); }
+
+  // Holds Alt and Enter down together, or releases both. Only their held state changes; no key
+  // message is queued.
+  void SetAltEnterDown(bool down) {
+    headless::HeadlessWindowDriver& windows = platform_.Windows();
+    windows.SetKeyDown(VK_MENU, down);
+    windows.SetKeyDown(VK_RETURN, down);
+  }
+
+  // Queues a close request for the game window, runs the main loop until it returns and checks that
+  // the exit was requested. The close is queued before the loop runs, behind whatever the test pushed
+  // earlier, so the loop ends with no other input.
+  void CloseAndRunLoop() {
+    platform_.Windows().PushClose(GameWindow().GetHandle());
+    RunMainLoop(*engine_);
+    EXPECT_TRUE(engine_->IsExitRequested()) << "the close request asks for the exit";
+  }
+
   // Counts the records that contain text anywhere; each record counts at most once.
   int CountLogged(const std::string& text) const {
     MessageManager& log = *engine_->GetMessageManager();
@@ -64,55 +83,46 @@
     return count;
   }
 
-  headless::HeadlessWindowDriver* windows_ = nullptr;
-  std::shared_ptr<headless::HeadlessDisplay> display_;
   fs::path folder_;
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(MainLoopTest, CloseRequestEndsTheLoopAfterTheFrameEndThatLogsTheExit) {
-  // The close is queued before the loop runs, so the loop ends with no other input.
-  windows_->PushClose(engine_->GetWindow()->GetHandle());
-  RunMainLoop(*engine_);
-  EXPECT_TRUE(engine_->IsExitRequested());
+  CloseAndRunLoop();
   EXPECT_EQ(CountLogged("Exiting..."), 1);
-  EXPECT_TRUE(IsWindow(engine_->GetWindow()->GetHandle())) << "the engine lets the window go, not the loop";
+  EXPECT_TRUE(IsWindow(GameWindow().GetHandle())) << "the engine lets the window go, not the loop";
 }
 
 TEST_F(MainLoopTest, WithoutTheFocusNoFrameRunsButTheDeviceIsCheckedAndCloseStillEnds) {
+  headless::HeadlessDisplay& display = platform_.Display();
   // Presents made while the engine started are counted first, so only the loop's own presents are
   // compared.
-  const std::size_t presents = display_->Presents().size();
+  const std::size_t presents = display.Presents().size();
   // One answer is queued for the cooperative level check; finding the queue empty afterwards shows
   // the check ran.
-  display_->Plan().cooperativeLevelAnswers = {DDERR_NOEXCLUSIVEMODE};
+  display.Plan().cooperativeLevelAnswers = {DDERR_NOEXCLUSIVEMODE};
   // A focus change to no window takes the focus from the game window before the close arrives.
-  windows_->PushFocus(nullptr);
-  windows_->PushClose(engine_->GetWindow()->GetHandle());
-  RunMainLoop(*engine_);
-  EXPECT_TRUE(engine_->IsExitRequested());
-  EXPECT_EQ(display_->Presents().size(), presents) << "no frame without the focus";
-  EXPECT_TRUE(display_->Plan().cooperativeLevelAnswers.empty()) << "the device was checked";
-  EXPECT_FALSE(engine_->GetRenderSystem()->ready);
+  platform_.Windows().PushFocus(nullptr);
+  CloseAndRunLoop();
+  EXPECT_EQ(display.Presents().size(), presents) << "no frame without the focus";
+  EXPECT_TRUE(display.Plan().cooperativeLevelAnswers.empty()) << "the device was checked";
+  EXPECT_FALSE(Renderer().ready);
 }
 
 TEST_F(MainLoopTest, AltEnterSwitchesTheWindowBeforeTheNextFrame) {
-  Window& window = *engine_->GetWindow();
+  Window& window = GameWindow();
   ASSERT_TRUE(window.IsFullScreen());
   // The frame's window step sees Alt+Enter; the loop carries the switch out.
-  windows_->SetKeyDown(VK_MENU, true);
-  windows_->SetKeyDown(VK_RETURN, true);
   // Update is called by hand while both keys are held, so the window sees Alt+Enter; the keys are
   // released before the loop runs.
+  SetAltEnterDown(true);
   window.Update();
-  windows_->SetKeyDown(VK_MENU, false);
-  windows_->SetKeyDown(VK_RETURN, false);
-  windows_->PushClose(window.GetHandle());
-  RunMainLoop(*engine_);
+  SetAltEnterDown(false);
+  CloseAndRunLoop();
   EXPECT_FALSE(window.IsFullScreen());
   // With resetNeeded cleared after the loop, the render system was reset for the new window mode
   // before the loop ended.
-  EXPECT_FALSE(engine_->GetRenderSystem()->resetNeeded);
+  EXPECT_FALSE(Renderer().resetNeeded);
   EXPECT_TRUE(engine_->GetConfig()->GetBool("v_window_change_mode")) << "the command is re-armed";
   EXPECT_EQ(CountLogged("Exiting..."), 1);
 }
